The deployment tests follow one backup from start to finish and stop at the file on the server's disk. Nothing checks two backups in flight behind the same web server, although every poll is a separate process that has to find the right command. Nothing fetches a finished backup back through the server either.

Please cover both for each deployed server. Two backups started together must keep their own process IDs, output and capture files, and cleaning up after one must leave the other alone. A finished backup must download byte for byte. Keep the checks that exist today.

BackupCommandPolledToTheEnd creates shop.fdb, posts the backup command to /manage/Commands, and polls until "running" is false. It then looks at the exit status, the output, the file in the backup directory and the capture file. That is a good path through one command. Its limit is that there is never a second command, so nothing in the test can tell whether the program keeps commands apart.

This matters because of how polling works here. The comment above the loop says that each request is a new process, so the only link between a poll and the running gbak is the ProcessID field and whatever lies under proc-output/. If a poll picked up the newest capture file instead of the one named by the ID, the present test would still pass. With a single command, the newest file and the right file are the same file.

The second gap is what happens to the finished backup. The test uses stat on backups/shop.fbk to check its owner and that its size is above zero, and it goes no further. A user who makes a backup in the browser probably wants to fetch it as well. That step combines a file written by gbak with a download through the real web server, and the backup test never takes it.

For the first gap I want a new case with two databases, each holding a table that the other does not have. shop.fdb has ITEMS and garage.fdb has VEHICLES. The existing test already relies on gbak -V naming each table, so the table name serves as a marker. Each output must contain its own name and must not contain the other one.

The order of the requests decides how much the case can catch. I start shop, then garage, and only then begin polling, with garage polled first. A program that always answers for the first command fails on garage's poll, and one that always answers for the latest command fails on shop's. Polling each backup to its end before starting the next would be simpler, but it would be much weaker, because the two commands would never be outstanding together.

I cannot promise that the two gbak processes overlap in time. Both databases are tiny, and the first backup may well end before the second one starts. I accept that, because the property under test is that the state of two commands stays separate, and that state exists until it is cleaned. Forcing an overlap would need a large database or some artificial delay, which would make the suite slower for little gain. The test name therefore says "started together" and does not claim that the backups run at the same moment.

The new case needs the same start request and the same polling loop as the existing one, and the loop alone is about fifteen lines. Copying it would leave two versions of the reply checks to keep in step. I move both into free functions, StartBackup and PollToTheEnd, and let the existing test call them. They use the ASSERT macros, so they have to return void and hand their results back through a reference. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and would otherwise let the test run on with an empty ID.

No check may get lost in that move. StartBackup keeps the status code 200, the presence of processID and its length of 36 characters. PollToTheEnd keeps the status code, the two required members of each reply, the exit status of 0 and the comparison of the final offset with the size of the collected output. The deadline of 60 seconds and the pause of 100 milliseconds stay too. The deadline now belongs to each call, so the two-backup case can wait up to 60 seconds for each command before it fails.

The only part of the request that varies is the Args field. Today it is the fixed text ["shop.fdb", "shop.fbk"]. StartBackup builds it from its two parameters, so "shop.fdb" and "shop.fbk" give exactly that text again, and the garage call gives ["garage.fdb", "garage.fbk"]. The names are plain constants chosen by the tests, without quotes or backslashes, so there is no need to escape them as JSON.

To see the difference, suppose that both commands wrote into one shared capture file. Under the present lines there is only shop, its output contains ITEMS, the offset equals the output size, and the test passes. Under the new lines, shop is polled after garage has ended, so shop's output would also carry VEHICLES, and the check that this name is absent fails. With separate files, shop's output has ITEMS without VEHICLES, garage's output has the reverse, and both pass.

Cleaning needs its own check for the same reason. The present test cleans its only command and sees the capture file disappear, and a program that wiped the whole proc-output directory would satisfy that. In the new case I clean shop alone, expect the reply "true" and the loss of shop's .log file, and then expect garage's .log file to be still there. I look at the files directly and do not poll garage a second time. Whether an ended command can be read again from offset 0 is something the existing checks do not establish, and this test should not decide it.

The download check belongs in the existing backup test, because that test already has the finished file and the login. It fetches /manage/Download/shop.fbk into a file beside the site's directories and compares it with backups/shop.fbk byte for byte. The comparison is safe at that point, since polling has already reported that gbak is no longer running, so the backup should be complete on disk. I place it before the clean request, next to the other checks on what the command left behind. It sets no expectation on Content-Length, because that header probably depends on how each web server relays a CGI body.

Two tests now need databases in the databases directory, so I give Site a small AddDatabase method that takes the file name and the table name. It wraps testutil::CreateDatabase and issues the same two statements that the backup test uses today, with the table name as the only variable part. For "shop.fdb" and "ITEMS" the SQL comes out as it is now, including the 'spoon' row. Keeping it on Site also puts the directory name in one place, next to the code that creates the directory.

The new case starts with the same two guards as the backup test, so it skips when the web server or Firebird is absent and fails when the services are required. It is written against GetParam(), so it runs for lighttpd, both Apache variants and nginx with fcgiwrap without any change to the instantiation. It also checks that the two IDs differ before any polling starts. If they were equal, every later failure would be a confusing consequence of that, so this check is fatal.

@@ -49,6 +49,12 @@
   std::string config_file() const { return dir_.Sub("velmora.cfg"); }
   std::string Sub(const std::string& name) const { return dir_.Sub(name); }
   uid_t uid() const { return uid_; }
+  // Creates a database in the database directory, with one table holding one row.
+  void AddDatabase(const std::string& name, const std::string& table) const {
+    testutil::CreateDatabase(Sub("databases/" + name),
+                             "CREATE TABLE " + table + " (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20));\n" +
+                                 "INSERT INTO " + table + " VALUES (1, 'spoon');");
+  }
 
  private:
   testutil::ScopedTempDir dir_{"/tmp"};
@@ -132,45 +138,56 @@
   EXPECT_EQ(testutil::ReadFile(site.Sub("downloaded")), data);
 }
 
-TEST_P(DeployTest, BackupCommandPolledToTheEnd) {
-  REQUIRE_DEPLOYED_SERVER(GetParam());
-  REQUIRE_FIREBIRD();
-  Site site(testutil::Firebird());
-  testutil::CreateDatabase(site.Sub("databases/shop.fdb"),
-                           "CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20));\n"
-                           "INSERT INTO ITEMS VALUES (1, 'spoon');");
-  DeployedServer server(GetParam(), site.config_file(), kRunUser);
-  const std::string login = server.Credentials();
-
-  HttpReply started = HttpPostForm(server.Url("/manage/Commands"), login,
-                                   {{"action", "execute"}, {"cmd", "backup"}, {"Args", "[\"shop.fdb\", \"shop.fbk\"]"}});
+// Starts a backup through /manage/Commands and sets `id` to its process ID.
+void StartBackup(const DeployedServer& server, const std::string& database, const std::string& backup,
+                 std::string& id) {
+  HttpReply started =
+      HttpPostForm(server.Url("/manage/Commands"), server.Credentials(),
+                   {{"action", "execute"}, {"cmd", "backup"}, {"Args", "[\"" + database + "\", \"" + backup + "\"]"}});
   ASSERT_EQ(started.code, 200) << started.headers << server.ErrorLog();
   auto reply = weblib::ParseJson(started.body);
   ASSERT_TRUE(reply && reply->Find("processID")) << started.body;
-  const std::string id = reply->Find("processID")->AsString();
+  id = reply->Find("processID")->AsString();
   ASSERT_EQ(id.size(), 36u) << started.body;
-
-  // Poll as the browser does, each request a new process, until the program has ended.
-  std::string output;
+}
+
+// Polls as the browser does, each request a new process, until the program has ended. Collects its
+// output and expects it to have succeeded.
+void PollToTheEnd(const DeployedServer& server, const std::string& id, std::string& output) {
   int64_t offset = 0;
-  std::optional<weblib::JsonValue> state;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (true) {
-    HttpReply poll = HttpPostForm(server.Url("/manage/Commands"), login,
+    HttpReply poll = HttpPostForm(server.Url("/manage/Commands"), server.Credentials(),
                                   {{"action", "get"}, {"ProcessID", id}, {"Offset", std::to_string(offset)}});
     ASSERT_EQ(poll.code, 200) << poll.headers << server.ErrorLog();
-    state = weblib::ParseJson(poll.body);
+    auto state = weblib::ParseJson(poll.body);
     ASSERT_TRUE(state && state->Find("running") && state->Find("newOffset")) << poll.body;
     if (const weblib::JsonValue* text = state->Find("output")) output += text->AsString();
     offset = state->Find("newOffset")->AsInteger();
-    if (!state->Find("running")->AsBoolean()) break;
+    if (!state->Find("running")->AsBoolean()) {
+      ASSERT_NE(state->Find("exitStatus"), nullptr) << poll.body;
+      EXPECT_EQ(state->Find("exitStatus")->AsInteger(), 0) << output;
+      break;
+    }
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "still running; output so far:\n" << output;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_NE(state->Find("exitStatus"), nullptr);
-  EXPECT_EQ(state->Find("exitStatus")->AsInteger(), 0) << output;
+  EXPECT_EQ(offset, static_cast<int64_t>(output.size()));
+}
+
+TEST_P(DeployTest, BackupCommandPolledToTheEnd) {
+  REQUIRE_DEPLOYED_SERVER(GetParam());
+  REQUIRE_FIREBIRD();
+  Site site(testutil::Firebird());
+  site.AddDatabase("shop.fdb", "ITEMS");
+  DeployedServer server(GetParam(), site.config_file(), kRunUser);
+  const std::string login = server.Credentials();
+
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(StartBackup(server, "shop.fdb", "shop.fbk", id));
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(PollToTheEnd(server, id, output));
   EXPECT_NE(output.find("ITEMS"), std::string::npos) << output;  // gbak -V names each table
-  EXPECT_EQ(offset, static_cast<int64_t>(output.size()));
 
   // gbak ran as the web server's user and wrote the backup into the backup directory.
   struct stat st;
@@ -180,9 +197,48 @@
   // Its capture files lie in the program's own TEMP, not in the shared /tmp.
   EXPECT_TRUE(testutil::Exists(server.TempDir() + "proc-output/" + id + ".log"));
 
+  // The finished backup comes back whole through the same server.
+  HttpReply download = HttpGet(server.Url("/manage/Download/shop.fbk"), login, site.Sub("downloaded"));
+  EXPECT_EQ(download.code, 200) << download.headers << server.ErrorLog();
+  EXPECT_EQ(testutil::ReadFile(site.Sub("downloaded")), testutil::ReadFile(site.Sub("backups/shop.fbk")));
+
   HttpReply clean = HttpPostForm(server.Url("/manage/Commands"), login, {{"action", "clean"}, {"ProcessID", id}});
   EXPECT_EQ(clean.body, "true");
   EXPECT_FALSE(testutil::Exists(server.TempDir() + "proc-output/" + id + ".log"));
+}
+
+TEST_P(DeployTest, TwoBackupsStartedTogetherStayApart) {
+  REQUIRE_DEPLOYED_SERVER(GetParam());
+  REQUIRE_FIREBIRD();
+  Site site(testutil::Firebird());
+  site.AddDatabase("shop.fdb", "ITEMS");
+  site.AddDatabase("garage.fdb", "VEHICLES");
+  DeployedServer server(GetParam(), site.config_file(), kRunUser);
+
+  // Both are started before either is polled, and the later one is polled first.
+  std::string shop_id, garage_id;
+  ASSERT_NO_FATAL_FAILURE(StartBackup(server, "shop.fdb", "shop.fbk", shop_id));
+  ASSERT_NO_FATAL_FAILURE(StartBackup(server, "garage.fdb", "garage.fbk", garage_id));
+  ASSERT_NE(shop_id, garage_id);
+  std::string shop_output, garage_output;
+  ASSERT_NO_FATAL_FAILURE(PollToTheEnd(server, garage_id, garage_output));
+  ASSERT_NO_FATAL_FAILURE(PollToTheEnd(server, shop_id, shop_output));
+
+  // Each output names the table of its own database and not the other's.
+  EXPECT_NE(shop_output.find("ITEMS"), std::string::npos) << shop_output;
+  EXPECT_EQ(shop_output.find("VEHICLES"), std::string::npos) << shop_output;
+  EXPECT_NE(garage_output.find("VEHICLES"), std::string::npos) << garage_output;
+  EXPECT_EQ(garage_output.find("ITEMS"), std::string::npos) << garage_output;
+  EXPECT_TRUE(testutil::Exists(site.Sub("backups/shop.fbk"))) << shop_output;
+  EXPECT_TRUE(testutil::Exists(site.Sub("backups/garage.fbk"))) << garage_output;
+
+  // Cleaning up after one leaves the other's capture file alone.
+  const std::string captures = server.TempDir() + "proc-output/";
+  HttpReply clean = HttpPostForm(server.Url("/manage/Commands"), server.Credentials(),
+                                 {{"action", "clean"}, {"ProcessID", shop_id}});
+  EXPECT_EQ(clean.body, "true");
+  EXPECT_FALSE(testutil::Exists(captures + shop_id + ".log"));
+  EXPECT_TRUE(testutil::Exists(captures + garage_id + ".log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DeployTest,
